A saved run log that cannot be written to the end, for example because the disk fills up, stays in the log folder as a truncated file under its regular name. It looks like a complete log, and pruning counts it as one, so it can push a complete older log out of the folder. Saving should be all or nothing: a log appears under its name only when its whole text is written, and a failed save leaves no file there. If the program is cut off during a save, the remains must never count as a saved log, and a later save should clear them away once they are clearly abandoned.

WriteTextFile opens the final path with O_CREAT and O_TRUNC and writes the text straight into it. When write or close fails, the function returns the reason, but the file it has created stays where it is. The caller gets an error text, and the folder gets a file whose name says that it is a run log.

A concrete case: the text has 100000 bytes and the disk accepts 40960 of them before write answers ENOSPC. Under the present lines the function returns "No space left on device", and a 40960-byte file remains under the regular name. Someone who opens the folder later cannot tell from the name that the last lines are missing, and those are probably the ones that say how the run ended.

Pruning makes this worse, because it judges files by name alone. Suppose three logs are to be kept and three complete ones exist. A fourth save breaks off, and a fifth succeeds. Pruning then finds five matching names and removes the two oldest, which are complete. What remains is one complete old log, the truncated one and the new one. If the failed save leaves nothing behind, there are four names, only the oldest goes, and three complete logs remain.

The smallest remedy would be to unlink the final name after a failed write. That handles ENOSPC, but not a process that is killed or a machine that loses power in the middle of the loop, because no code runs then. It also does not help when a file of that name already exists, since O_TRUNC has emptied it before the first byte is written. So I write into a new file in the same folder and rename it to the final name once it is complete. renameat within one folder replaces the entry in a single step, so the final name holds either the whole new text or whatever was there before.

O_TMPFILE with linkat would avoid leftovers altogether, but not every filesystem supports it, and linkat does not replace an existing name. It would need the rename route as a fallback anyway, so I use only that route.

The rename is not enough on its own. After a power loss, a filesystem may have recorded the new name but not the data. WriteToDisk therefore calls fsync before it closes the descriptor, and an fsync error counts as a failed save. The exception is EINVAL, which a filesystem returns when it does not support the call; refusing the log there would turn a working setup into a failing one. After the rename the folder is synced too, but that result is ignored, because the complete file already has its name. The price is that a save waits for the disk, which I accept for one small text file at the end of a run.

The temporary name has to satisfy three conditions. It must not match IsSavedRunLogName, it must be recognisable as ours, and two processes that save in the same second must not share it. A leading dot, the final name, the process id and ".tmp" achieve that: process 4711 writes ".Pallaston_20250101020304.log.4711.tmp". IsSavedRunLogName rejects this name by its length alone, so pruning never counts it. The file is created with O_EXCL, so it is always a fresh regular file, and the fstat check on the opened descriptor is no longer needed.

What may stand under the final name still needs a check, because renameat would silently replace a link or a pipe that the present open refuses. RefusedEntry looks at the entry without following it and runs before anything is created. A link still yields "the file is a symbolic link", and a directory still yields the system's text for EISDIR. One text differs: a pipe without a reader currently fails in openat with ENXIO, and it will now be reported as "not a regular file", which is what the present code says about a pipe that has a reader. A regular file of the same name is replaced, as it is today, except that the replacement is now a new file rather than the old one rewritten.

When writing or renaming fails, WriteTextFile unlinks the temporary file and returns the first error. In the 100000-byte example the caller still gets "No space left on device", but neither name exists in the folder afterwards. The "Save Log failed" line is built from the same path and reason as before.

An interrupted process can still leave its temporary file behind, and without cleaning these would pile up, one for each interruption. SaveRunLog therefore removes them before it writes, which also frees their space for the new log. I keep this out of PruneSavedRunLogs, because that function is documented as removing only saved logs, and as removing none when Keep is 0. Leftovers should go whatever that number is.

Cleaning must not hit another process that is writing its log at that moment. A leftover is removed only when its modification time is more than an hour old. Writing a run log takes moments, so an hour leaves ample room, even for some difference between the clock of this machine and that of a file server. IsUnfinishedRunLogName checks the whole pattern, including the digits of the process id and the embedded log name. A file such as ".notes.tmp" is therefore never touched.

The cleaning and the pruning both list a folder through a duplicated descriptor and both remove entries relative to it. I move the listing into NamesInFolder, with the name test as a parameter, and the removal with its log line into RemoveRunLogFile. Pruning keeps its sort order, its limit and its check for regular files. A folder that cannot be listed yields no names, and pruning then returns early just as it does now. A leftover that cannot be removed gets the same kind of line as a log that cannot be pruned. Because cleaning runs before the log lines are collected, that line also reaches the saved log.

Two comments become false and have to change with the code. The one above WriteTextFile describes an open that truncates the target, and the one above IsSavedRunLogName says that only files of that name are ever removed. The new code needs cstdio for renameat and ctime for the current time.

Tests should pin down that a successful save leaves exactly the named file with the full text and no entry ending in ".tmp". A write that breaks off, which a file size limit with SIGXFSZ ignored can provoke, should return an empty path and leave the folder as it was. A leftover with a modification time two hours back should disappear at the next save, even with KeepLogs at 0, while a fresh one and a similarly named foreign file should stay. Finally, a link under the final name should still be refused, with its target unchanged.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "config/u_settings.h"
@@ -31,6 +33,10 @@
 const char* const BootTestWarningSuffix = " (Boot-Test ohne Antwort)";
 // The report separates its lines by LF CR.
 const char* const ReportLineSep = "\n\r";
+// The end of the name a file has while it is written.
+const char* const UnfinishedSuffix = ".tmp";
+// Seconds after which an unfinished file counts as abandoned: writing one takes moments.
+const std::time_t UnfinishedAge = 60 * 60;
 
 void Log(const TEndOfRunFrontEnd& FrontEnd, const std::string& Text, bool Replace = false) {
   if (FrontEnd.AddLog) FrontEnd.AddLog(Text, Replace);
@@ -49,24 +55,35 @@
   return Dir + "/" + File;
 }
 
-// Writes Text to Path, replacing the file; an empty text on success, otherwise why it failed.
-// The target directory belongs to another computer: a link planted there must not make us (as root)
-// overwrite a file elsewhere, and a pipe must not stall the end of the run. So the last path component
-// is never followed as a link, the open does not wait, and only a regular file is written.
-std::string WriteTextFile(const std::string& Path, const std::string& Text) {
-  // A user's link on the folder's way would choose the folder root writes into.
-  std::string Reason;
-  const TFileDescriptor Folder = OpenFolderByPath(FolderOfPath(Path), Reason);
-  if (!Folder.Valid()) return Reason;
-  const int Fd = openat(Folder.Fd(), NameOfPath(Path).c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (Fd < 0) return errno == ELOOP ? "the file is a symbolic link" : std::strerror(errno);
+// Why a file must not take the name Name in the open folder; empty when the name is free or belongs to
+// a regular file, which may be replaced.
+std::string RefusedEntry(int FolderFd, const std::string& Name) {
   struct stat St {};
+  if (fstatat(FolderFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::string();
+    return std::strerror(errno);
+  }
+  if (S_ISLNK(St.st_mode)) return "the file is a symbolic link";
+  if (S_ISDIR(St.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(St.st_mode)) return "not a regular file";
+  return std::string();
+}
+
+// The name the file Name has while it is written. The process id keeps two programs apart that save in
+// the same second.
+std::string UnfinishedName(const std::string& Name) {
+  std::string Result(1, '.');
+  Result += Name;
+  Result += '.';
+  Result += std::to_string(getpid());
+  Result += UnfinishedSuffix;
+  return Result;
+}
+
+// Writes Text to the open file Fd, waits until the disk has it and closes Fd in every case; an empty
+// text on success, otherwise why it failed.
+std::string WriteToDisk(int Fd, const std::string& Text) {
   std::string Error;
-  if (fstat(Fd, &St) != 0)
-    Error = std::strerror(errno);
-  else if (!S_ISREG(St.st_mode))
-    Error = "not a regular file";
   size_t Done = 0;
   while (Error.empty() && Done < Text.size()) {
     const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
@@ -74,7 +91,35 @@
     if (N <= 0) Error = N < 0 ? std::strerror(errno) : "write error";
     else Done += static_cast<size_t>(N);
   }
+  // A filesystem that knows no fsync answers EINVAL; the text is written all the same.
+  if (Error.empty() && fsync(Fd) != 0 && errno != EINVAL) Error = std::strerror(errno);
   if (close(Fd) != 0 && Error.empty()) Error = std::strerror(errno);
+  return Error;
+}
+
+// Writes Text to Path, replacing the file; an empty text on success, otherwise why it failed.
+// Path gets the whole text or stays as it was: the text goes into a new file in the same folder, which
+// takes the name only once it is complete. A link, a directory or a pipe under that name is refused.
+std::string WriteTextFile(const std::string& Path, const std::string& Text) {
+  // A user's link on the folder's way would choose the folder root writes into.
+  std::string Reason;
+  const TFileDescriptor Folder = OpenFolderByPath(FolderOfPath(Path), Reason);
+  if (!Folder.Valid()) return Reason;
+  const std::string Name = NameOfPath(Path);
+  std::string Error = RefusedEntry(Folder.Fd(), Name);
+  if (!Error.empty()) return Error;
+  const std::string Unfinished = UnfinishedName(Name);
+  const int Fd = openat(Folder.Fd(), Unfinished.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (Fd < 0) return std::strerror(errno);
+  Error = WriteToDisk(Fd, Text);
+  if (Error.empty() && renameat(Folder.Fd(), Unfinished.c_str(), Folder.Fd(), Name.c_str()) != 0)
+    Error = std::strerror(errno);
+  // The file stands complete under its name by now, so a folder that cannot be synced is no failure.
+  if (Error.empty())
+    fsync(Folder.Fd());
+  else
+    unlinkat(Folder.Fd(), Unfinished.c_str(), 0);
   return Error;
 }
 
@@ -225,7 +270,8 @@
 }
 
 namespace {
-// "Pallaston_" + 14 digits + ".log": only files of that name are ever removed.
+// The name of a saved run log: "Pallaston_" + 14 digits + ".log". Only files of that name are counted
+// and pruned.
 bool IsSavedRunLogName(const std::string& Name) {
   static const std::string Prefix = "Pallaston_";
   if (Name.size() != Prefix.size() + 14 + 4 || Name.compare(0, Prefix.size(), Prefix) != 0) return false;
@@ -234,6 +280,57 @@
     if (Name[i] < '0' || Name[i] > '9') return false;
   return true;
 }
+
+// The name a run log has while it is written (UnfinishedName): "." + its name + "." + digits + ".tmp".
+bool IsUnfinishedRunLogName(const std::string& Name) {
+  static const std::string Suffix = UnfinishedSuffix;
+  if (Name.size() <= Suffix.size() || Name.front() != '.') return false;
+  const size_t End = Name.size() - Suffix.size();
+  if (Name.compare(End, Suffix.size(), Suffix) != 0) return false;
+  // The dot in front of the digits; the first character is a dot, so one is always found.
+  const size_t Dot = Name.rfind('.', End - 1);
+  if (Dot == 0 || Dot + 1 == End) return false;
+  for (size_t i = Dot + 1; i < End; ++i)
+    if (Name[i] < '0' || Name[i] > '9') return false;
+  return IsSavedRunLogName(Name.substr(1, Dot - 1));
+}
+
+// The names in the open folder that Wanted accepts; none when the folder cannot be listed.
+std::vector<std::string> NamesInFolder(int FolderFd, bool (*Wanted)(const std::string&)) {
+  std::vector<std::string> Names;
+  const int ListFd = dup(FolderFd);
+  if (ListFd < 0) return Names;
+  DIR* List = fdopendir(ListFd);
+  if (!List) {
+    close(ListFd);
+    return Names;
+  }
+  while (const dirent* Entry = readdir(List))
+    if (Wanted(Entry->d_name)) Names.push_back(Entry->d_name);
+  closedir(List);
+  return Names;
+}
+
+// Removes the file Name from the open folder Dir, whose path is Folder; a failure leaves a log line.
+void RemoveRunLogFile(const TFileDescriptor& Dir, const std::string& Folder, const std::string& Name,
+                      const TEndOfRunFrontEnd& FrontEnd) {
+  if (unlinkat(Dir.Fd(), Name.c_str(), 0) != 0)
+    Log(FrontEnd, "Save Log: " + InFolder(Folder, Name) + " cannot be removed: " + std::strerror(errno));
+}
+
+// Removes what interrupted saves (the program killed, the power lost) left in Folder. Another program
+// may be writing its log there at this moment, so only files older than UnfinishedAge go.
+void RemoveUnfinishedRunLogs(const std::string& Folder, const TEndOfRunFrontEnd& FrontEnd) {
+  std::string Reason;
+  const TFileDescriptor Dir = OpenFolderByPath(Folder, Reason);
+  if (!Dir.Valid()) return;
+  const std::time_t Limit = std::time(nullptr) - UnfinishedAge;
+  for (const std::string& Name : NamesInFolder(Dir.Fd(), IsUnfinishedRunLogName)) {
+    struct stat St {};
+    if (fstatat(Dir.Fd(), Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(St.st_mode)) continue;
+    if (St.st_mtime < Limit) RemoveRunLogFile(Dir, Folder, Name, FrontEnd);
+  }
+}
 }  // namespace
 
 void PruneSavedRunLogs(const std::string& Folder, int Keep, const TEndOfRunFrontEnd& FrontEnd) {
@@ -243,25 +340,14 @@
   std::string Reason;
   TFileDescriptor Dir = OpenFolderByPath(Folder, Reason);
   if (Dir.Fd() < 0) return;
-  const int ListFd = dup(Dir.Fd());
-  if (ListFd < 0) return;
-  DIR* List = fdopendir(ListFd);
-  if (!List) {
-    close(ListFd);
-    return;
-  }
-  std::vector<std::string> Names;
-  while (const dirent* Entry = readdir(List))
-    if (IsSavedRunLogName(Entry->d_name)) Names.push_back(Entry->d_name);
-  closedir(List);
+  std::vector<std::string> Names = NamesInFolder(Dir.Fd(), IsSavedRunLogName);
   if (Names.size() <= static_cast<size_t>(Keep)) return;
   // The time stamp in the name sorts like the time.
   std::sort(Names.begin(), Names.end());
   for (size_t i = 0; i + static_cast<size_t>(Keep) < Names.size(); ++i) {
     struct stat St {};
     if (fstatat(Dir.Fd(), Names[i].c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(St.st_mode)) continue;
-    if (unlinkat(Dir.Fd(), Names[i].c_str(), 0) != 0)
-      Log(FrontEnd, "Save Log: " + InFolder(Folder, Names[i]) + " cannot be removed: " + std::strerror(errno));
+    RemoveRunLogFile(Dir, Folder, Names[i], FrontEnd);
   }
 }
 
@@ -275,6 +361,8 @@
   std::string Name = "Pallaston_";
   Name += FormatDateTime("yyyymmddhhnnss", Now());
   const std::string Path = InFolder(Folder, Name += ".log");
+  // Before the new log is written: the space of abandoned files may be what it needs.
+  RemoveUnfinishedRunLogs(Folder, FrontEnd);
   std::string Text;
   if (FrontEnd.LogLines)
     for (const auto& Line : FrontEnd.LogLines()) Text += Line + "\r\n";
